The peer tests say that stored media must open as the format and size we claim. However, they write out only the body that Prepare returns and drop everything else it reports. A wrong media type, width, height, digest or key for a corpus image would therefore pass unnoticed here, although the key and the type decide how an object is found and served.

Hold these claims to outside tools for every image in the corpus: exiftool and Pillow for type and size, sha256sum for digest and key. The existing metadata and pixel checks must stay as strict as they are.

The opening comment promises that Pillow opens the stored files "as the format and size we claim". The fixture cannot keep that promise. SetUp calls Prepare for each upload, writes p->Body to the output path, and lets the rest of the result go when the loop moves on. Whatever Prepare says about the body is gone before any test runs.

Prepared carries more than a body. It also has Digest, MediaType, Kind, Width, Height and a Key() made from the digest, and that key is the object's name everywhere else in the program. If a claim disagrees with the bytes, the stored file can be flawless and still be filed or described wrongly. These tests are the natural place to catch that, because they already run programs that read the bytes independently.

Consider a stored JPEG that is really 40 by 20 pixels, while its Prepared says Width 20 and Height 40. Under the present lines the body is written and exiftool is asked only whether it finds metadata, so the swapped numbers are never looked at. Under the new lines exiftool's File:ImageWidth gives the text "40", the claim gives "20", and the comparison fails with the source name beside it.

The key behaves the same way. Suppose the digest were taken over the upload instead of the re-encoded body. The file on disk would still be clean and have the right pixels, so the present tests would pass. With the new lines, sha256sum reads the stored file and prints 64 hexadecimal digits for it, and Key() returns a different 64 digits, so the mismatch shows at once.

The first step is to keep the results. I put each Prepared in a map under its source name, after its body has been written, and read it back through a small accessor that takes the corpus entry. A vector parallel to the corpus would also work, but the Pillow loop walks entries without an index, and a lookup by source cannot drift out of step. If Prepare fails, the ASSERT_TRUE in SetUp is fatal and the test body does not run, so the lookup never meets a missing entry.

I prefer separate tests for the claims over more assertions in the metadata test. That test answers one question, and its failure message is about tags that should not exist. A wrong width is another kind of fault and deserves its own test name. Both tests need exiftool's answer for the whole corpus, though, so the code that collects the paths and asks for the tags moves into the fixture.

That shared step also lets me tighten something. The metadata test pairs exiftool's objects with files by position and checks only that the counts agree. exiftool names the file in each object as SourceFile, so I compare that with the path we passed. Otherwise, an answer in another order would blame the wrong file, and in the new test it would compare one image's size with another image's claim.

The tag names need care. With -G0, exiftool puts a PNG's dimensions in the PNG group, since they come from the header chunk, and a JPEG's in the File group. The MIME type is under File for both. I choose the group from the claimed media type. If that claim is wrong, the size tags are probably missing as well, and the test fails on those lines too, which is acceptable because the MIME comparison already explains the cause.

exiftool's JSON gives dimensions as numbers and the MIME type as a string. I turn either into text before comparing, and a missing tag becomes a text that says which one is missing. This way an absent tag is an ordinary failed comparison with a readable message, and it neither throws from as_string nor passes silently.

For the digest I want a program that shares no code with ours, in keeping with the file's first line. sha256sum comes with Debian's coreutils, so it adds no package to install on the platform these tests already assume. Each output line is the digest, two spaces and the path. I require that exact ending for each file in turn, so a warning mixed into the output, or a missing line, is reported with the full output instead of being read as a digest.

I compare the digest twice, once through Key() and once by writing Digest in hexadecimal in the test. Key() is documented as the lower-case hexadecimal digest, but the raw bytes are a public field that other code may store directly. Checking both separates a bad digest from a bad spelling of a good one. ValidKey must also accept the key, because the form that Prepare produces and the form that ValidKey admits have to be the same.

In the Pillow test, the corpus table remains the independent expectation. After each "ok" line is confirmed, the claim must name the same format, width and height as the entry. Feeding the claims to Pillow in place of the table's values would be weaker, because a wrong image with an equally wrong claim could then agree with itself. The table uses Pillow's format names, so a short function translates the two image media types and yields an empty string for anything else, which matches no entry.

The case to watch is an entry with a crop, where the stored picture is smaller than the upload's canvas. The width and height in the table belong to the stored image, and I add a comment to say so. Prepared describes the stored object, so its Width and Height should be those of the stored image too; an implementation that reported the canvas would fail here, and rightly. I expect Prepare already reports the stored size, but this is the assertion to look at first when the tests run.

No existing check is dropped. The metadata test still inspects the three uploads first and then applies metadataTags to each stored file, with the count still asserted before the loop. The prerequisites sentence in the opening comment has to speak of three tools instead of two, and <array> is now included directly because the crop field already uses it.

@@ -1,6 +1,7 @@
-// Stored media judged by tools nobody here wrote: exiftool must find no metadata in them
-// and Pillow must open them as the format and size we claim, with the pixels of the upload.
-// Both are test prerequisites: when they are missing the tests fail, they never skip.
+// Stored media judged by tools nobody here wrote: exiftool must find no metadata in them,
+// Pillow must open them as the format and size we claim, with the pixels of the upload, and
+// sha256sum must arrive at the key we claim. exiftool confirms the claimed type and size too.
+// All three are test prerequisites: when they are missing the tests fail, they never skip.
 #include "base/sqlite/test_support.h"
 #include "web/media/media.h"
 #include "web/media/test_corpus.h"
@@ -8,9 +9,15 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavermoss::media {
@@ -24,7 +31,7 @@
 struct Stored {
   std::string source;
   std::string format;  // as Pillow names it
-  int width, height;
+  int width, height;  // of the stored image, which a crop makes smaller than the upload
   std::string compare;  // exact, close, scaled16
   std::optional<std::array<int, 4>> crop{};
   std::optional<int> key{};
@@ -54,7 +61,16 @@
   return all;
 }
 
-// Prepares each upload of the corpus and writes what would be stored beside it.
+// A tag's value as text, whether exiftool wrote it as a string or a number.
+std::string tagText(const bj::object& tags, const std::string& name) {
+  const bj::value* v = tags.if_contains(name);
+  if (v == nullptr) return "(no " + name + ")";
+  if (v->is_string()) return v->as_string().c_str();
+  return bj::serialize(*v);
+}
+
+// Prepares each upload of the corpus, writes what would be stored into a directory of the
+// test's own and keeps what Prepare claims about it.
 class PeerTest : public ::testing::Test {
  protected:
   std::string outputPath(const Stored& s) const {
@@ -67,10 +83,22 @@
       auto p = Prepare(base::Context::Background(), &r, s.source, {});
       ASSERT_TRUE(p) << s.source << ": " << p.error().Message();
       std::ofstream(outputPath(s), std::ios::binary) << p->Body;
-    }
+      prepared_.emplace(s.source, std::move(p).value());
+    }
+  }
+
+  // What Prepare said of an upload.
+  const Prepared& claim(const Stored& s) const { return prepared_.at(s.source); }
+
+  // Every stored file, in the corpus's order.
+  std::vector<std::string> outputPaths() const {
+    std::vector<std::string> files;
+    for (const Stored& s : storedCorpus()) files.push_back(outputPath(s));
+    return files;
   }
 
   base::sqlite::testing::TempDir stored_;
+  std::map<std::string, Prepared> prepared_;  // by source
 
   // exiftool's view of files, one object per file, tags named "Group:Tag".
   static std::vector<bj::object> exiftool(const std::vector<std::string>& files) {
@@ -88,7 +116,54 @@
     for (const auto& o : v.as_array()) out.push_back(o.as_object());
     return out;
   }
+
+  // exiftool's view of every stored file, in the corpus's order.
+  std::vector<bj::object> storedTags() const {
+    const auto files = outputPaths();
+    auto tags = exiftool(files);
+    for (std::size_t i = 0; i < tags.size() && i < files.size(); ++i) {
+      EXPECT_EQ(tagText(tags[i], "SourceFile"), files[i]) << "exiftool answers in another order";
+    }
+    return tags;
+  }
+
+  // The digests sha256sum finds for files, in their order.
+  static std::vector<std::string> sha256sum(const std::vector<std::string>& files) {
+    std::vector<std::string> argv = {"sha256sum", "--"};
+    argv.insert(argv.end(), files.begin(), files.end());
+    const auto r = run(argv);
+    EXPECT_EQ(r.status, 0) << "the media tests need sha256sum (Debian's coreutils)\n" << r.output;
+    std::vector<std::string> out;
+    std::istringstream lines(r.output);
+    std::string line;
+    for (const auto& file : files) {
+      const std::string ending = "  " + file;
+      if (!std::getline(lines, line) || !line.ends_with(ending)) {
+        ADD_FAILURE() << "sha256sum's answer has no line for " << file << ":\n" << r.output;
+        return out;
+      }
+      out.push_back(line.substr(0, line.size() - ending.size()));
+    }
+    return out;
+  }
 };
+
+std::string lowerHex(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+  }
+  return out;
+}
+
+// Pillow's name for the format of a claimed media type; empty when no image is stored as it.
+std::string pillowFormat(const std::string& mediaType) {
+  if (mediaType == "image/jpeg") return "JPEG";
+  if (mediaType == "image/png") return "PNG";
+  return "";
+}
 
 // Groups and tags that only metadata produces. The PNG group also reports the header and
 // palette, which are the image itself.
@@ -123,13 +198,39 @@
   EXPECT_TRUE(sources[2].contains("PNG:Comment") && sources[2].contains("EXIF:GPSLatitude") &&
               sources[2].contains("ICC_Profile:ProfileDescription"));
 
-  std::vector<std::string> files;
-  for (const Stored& s : storedCorpus()) files.push_back(outputPath(s));
-  const auto stored = exiftool(files);
+  const auto files = outputPaths();
+  const auto stored = storedTags();
   ASSERT_EQ(stored.size(), files.size());
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const auto found = metadataTags(stored[i]);
     EXPECT_TRUE(found.empty()) << files[i] << " carries " << ::testing::PrintToString(found);
+  }
+}
+
+TEST_F(PeerTest, ExiftoolAgreesWithTheClaimedTypeAndSize) {
+  const auto stored = storedTags();
+  ASSERT_EQ(stored.size(), storedCorpus().size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const Stored& s = storedCorpus()[i];
+    const Prepared& p = claim(s);
+    EXPECT_EQ(p.Kind, "image") << s.source;
+    EXPECT_EQ(tagText(stored[i], "File:MIMEType"), p.MediaType) << s.source;
+    // A PNG's size is reported with its header, a JPEG's with the file.
+    const std::string group = p.MediaType == "image/png" ? "PNG:" : "File:";
+    EXPECT_EQ(tagText(stored[i], group + "ImageWidth"), std::to_string(p.Width)) << s.source;
+    EXPECT_EQ(tagText(stored[i], group + "ImageHeight"), std::to_string(p.Height)) << s.source;
+  }
+}
+
+TEST_F(PeerTest, Sha256sumAgreesWithTheClaimedKey) {
+  const auto digests = sha256sum(outputPaths());
+  ASSERT_EQ(digests.size(), storedCorpus().size());
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    const Stored& s = storedCorpus()[i];
+    const Prepared& p = claim(s);
+    EXPECT_TRUE(ValidKey(p.Key())) << s.source << ": " << p.Key();
+    EXPECT_EQ(p.Key(), digests[i]) << s.source;
+    EXPECT_EQ(lowerHex(p.Digest), digests[i]) << s.source;
   }
 }
 
@@ -149,6 +250,11 @@
   EXPECT_EQ(r.status, 0) << r.output;
   for (const Stored& s : storedCorpus()) {
     EXPECT_NE(r.output.find("ok " + outputPath(s) + "\n"), std::string::npos) << s.source << "\n" << r.output;
+    // What Pillow was asked to confirm is also what we claim.
+    const Prepared& p = claim(s);
+    EXPECT_EQ(pillowFormat(p.MediaType), s.format) << s.source << " is claimed as " << p.MediaType;
+    EXPECT_EQ(p.Width, s.width) << s.source;
+    EXPECT_EQ(p.Height, s.height) << s.source;
   }
 }
 
